The camera URL tests leave part of the request contract unpinned. Nothing checks how a query carries wildcards, form pairs, comma-separated account fields or a CGI name with its own fixed query. The port table has no row where an unusual or absent protocol value meets two stored ports. The URL reader's scheme, port and path are read but not compared, and a bad stored address is not tried. Please cover these cases with exact expected text, along with the plain-HTTP permission, address comparison and the refusal wording, so that a changed request shows up here first.

These tests are tables of input and exact expected text, and that form suits the subject, because a camera request is right only when every character of it is right. What concerns me is the part of the contract that the tables pass over. A wrong separator, a borrowed port or a lost path would change what a camera receives, and the present checks would still hold. I want the missing cases written in the same style, with no change to the program.

The largest gap is the query builder. KapiQuery offers addLiteral, addForm and addFields beside add, and each has its own rule for what is encoded. The checks just before the URL reader's test cover read("Time") and a bare "reboot.cgi", which say nothing about those three. Since the builder exists so that a value cannot change the structure of a request, the methods that relax or vary the encoding deserve at least as much attention as the plain one.

For literals, the interesting input is "*". Passed through addLiteral it must arrive as group=*, because the wildcard means nothing to the camera once it is encoded. Passed through read it is an ordinary value and becomes group=%2A. I put the two side by side, since one expected text alone does not show why both ways exist. A third check follows a literal pair with an encoded one, so that the separator after addLiteral is pinned too.

A CGI literal may already carry a query, such as "ptzfi.cgi?action=Lens&Status". The builder then has to continue with "&" instead of opening a second query with "?". I check the text untouched and then with a pair whose value is "a?b". The expected result ends in &Focus=a%3Fb, so the check shows both that the separator is right and that a question mark inside a value stays a value.

Form pairs differ from ordinary pairs in two ways: a blank becomes "+", and an empty value leaves the key without "=". The tricky input is a value that already contains the three characters "%20". Encoding turns its percent sign into "%25", so "a%20b" must become "a%2520b" and must not collapse into "a+b". A real plus sign has to come out as "%2B", or the camera would read it as a blank. The key goes through the same encoding, so one row has a blank in the key.

The empty form value gets its own check, followed by another pair, because a lone key still counts as a pair and the next one needs "&". I set it against add, which keeps the "=" for the same input. Without that contrast, someone unifying the two methods could treat the difference as an accident.

The account fields are a list inside one pair: names and commas are the program's own, while the values are encoded. I give the user value the text "a,level=9", which looks like an extra field. The expected text holds a%2Clevel%3D9, so the list still has exactly three fields. A second check adds a normal pair after the list and expects "&" there, while the fields themselves stay joined by ",".

The port table has rows for httpOrhttps absent and for the value 3, but neither has both ports stored. With 3 and no ports, B1 gives 80 while B2 and B3 give 443, and that result cannot show whether B1 looks at httpPort at all. With 3, 8080 and 8443 the answers are 8080 for B1 and 8443 for the other two. An absent value with the same ports gives the same split, so both rows belong in the table.

I also want rows in which the port for the chosen scheme is missing and the other one is present. For 0 with only 8443 stored, every form must fall back to 80. For 1 with only 81 stored, every form must fall back to 443. These catch a fallback that takes whichever port happens to exist, a mistake that rows with no ports cannot reveal. The plain rows for 0 and 2 with both ports stored complete the picture.

The plain-HTTP form takes no record, so the permission to use it is a separate question, answered by allowsPlainHttp. I pin the three defined values beside the urlPlainHttp check: 0 and 2 allow it, and 1 does not. Fresh records with no ports are enough, because the permission concerns the protocol setting.

In the address test the comment says that B2 is left out because it takes no address argument. That is a reason to vary the stored address, not to skip the form. I give a second record the same bad text as its ip and expect CustomError from urlB2, and I try urlPlainHttp in the same loop. The comment has to change with this. The loop also calls requireIpLiteral directly and compares its error with "Invalid parameter", because error replies show that text.

The reader's table compares host, hostIsIp and hasUserInfo, yet HttpUrl also carries scheme, port and pathAndQuery. For "HTTPS://[fe80::1]:8443/x" the present loop is satisfied by the host fe80::1, its being an IP literal and the absence of a login. With the wider table the same row also requires "https" in lower case, port 8443 and the path "/x". For the row with a login, the absent port shows that the colon inside the login is not taken for a port separator.

I add the three columns at the end of Case with default initialisers, so that the refused rows, whose later fields are never compared, can stay as they are. Two accepted rows are new: one with port 65535 and no path, and one where a query follows the authority directly. The refused rows gain a missing scheme, a letter in the port and a port of six digits. The last one matters because its numeric value is 80, so a range check alone would accept it. The explanatory comment has to list these causes as well.

Two smaller checks finish the work. cameraUrlWithIpHost is tried here only with a name that it refuses, so I add accepted URLs whose text shows the blank repaired, the fragment dropped and IPv6 brackets kept. sameAddress gets direct checks for a shortened spelling, for letter case and for 10.0.0.5 against 10.0.0.50, where one address is a prefix of the other. All these expectations follow from the declared contracts, and I leave IPv4-mapped IPv6 addresses out, because those contracts do not settle how they compare.

@@ -31,6 +31,15 @@
       {1, 81, 8443, "https://10.0.0.1:8443/kAPI/x", "https://10.0.0.9:8443/kAPI/x", "https://10.0.0.1:8443/kAPI/x"},
       {{}, 8080, {}, "https://10.0.0.1:8080/kAPI/x", "https://10.0.0.9:443/kAPI/x", "https://10.0.0.1:443/kAPI/x"},
       {3, {}, {}, "https://10.0.0.1:80/kAPI/x", "https://10.0.0.9:443/kAPI/x", "https://10.0.0.1:443/kAPI/x"},
+      // Both ports stored: for an absent or unknown httpOrhttps, B1 takes the HTTP port where B2 and
+      // B3 take the HTTPS one.
+      {0, 8080, 8443, "http://10.0.0.1:8080/kAPI/x", "http://10.0.0.9:8080/kAPI/x", "http://10.0.0.1:8080/kAPI/x"},
+      {2, 8080, 8443, "https://10.0.0.1:8443/kAPI/x", "https://10.0.0.9:8443/kAPI/x", "https://10.0.0.1:8443/kAPI/x"},
+      {{}, 8080, 8443, "https://10.0.0.1:8080/kAPI/x", "https://10.0.0.9:8443/kAPI/x", "https://10.0.0.1:8443/kAPI/x"},
+      {3, 8080, 8443, "https://10.0.0.1:8080/kAPI/x", "https://10.0.0.9:8443/kAPI/x", "https://10.0.0.1:8443/kAPI/x"},
+      // Only the other scheme's port stored: it is not borrowed, the default is used.
+      {0, {}, 8443, "http://10.0.0.1:80/kAPI/x", "http://10.0.0.9:80/kAPI/x", "http://10.0.0.1:80/kAPI/x"},
+      {1, 81, {}, "https://10.0.0.1:443/kAPI/x", "https://10.0.0.9:443/kAPI/x", "https://10.0.0.1:443/kAPI/x"},
   };
   const kapi::KapiQuery x("x");
   for (const auto& c : cases) {
@@ -44,15 +53,31 @@
   auto v6 = record(0, 8080, {});
   EXPECT_EQ(kapi::urlB1(v6, "fe80::1", kapi::KapiQuery("x").add("a", "1")), "http://[fe80::1]:8080/kAPI/x?a=1");
   EXPECT_EQ(kapi::urlPlainHttp("fe80::1", x), "http://[fe80::1]/kAPI/x");
+  // urlPlainHttp takes no record; whether a record permits it is a question of its own. HTTP only
+  // (0) and both (2) do, HTTPS only (1) does not.
+  EXPECT_TRUE(kapi::allowsPlainHttp(record(0, {}, {})));
+  EXPECT_TRUE(kapi::allowsPlainHttp(record(2, {}, {})));
+  EXPECT_FALSE(kapi::allowsPlainHttp(record(1, {}, {})));
 }
 
 TEST(CameraUrls, CameraAddressMustBeAnIpLiteral) {
   auto r = record(0, {}, {});
   // The address must be the bare literal: a port, a path, brackets and even a trailing blank are
-  // refused. B2 is not tried here because it takes no address argument.
+  // refused. B2 takes no address argument, so it is tried with the same text as the stored address.
+  auto stored = record(0, {}, {});
   for (const char* bad : {"camera.example.com", "10.0.0.1:8080", "10.0.0.1/evil", "[::1]", "", "10.0.0.1 "}) {
     EXPECT_THROW(kapi::urlB1(r, bad, kapi::KapiQuery("x")), CustomError) << bad;
     EXPECT_THROW(kapi::urlB3(r, bad, kapi::KapiQuery("x")), CustomError) << bad;
+    EXPECT_THROW(kapi::urlPlainHttp(bad, kapi::KapiQuery("x")), CustomError) << bad;
+    stored.ip = bad;
+    EXPECT_THROW(kapi::urlB2(stored, kapi::KapiQuery("x")), CustomError) << bad;
+    // Error replies show the text of the refusal, so it is pinned too.
+    try {
+      kapi::requireIpLiteral(bad);
+      ADD_FAILURE() << "accepted: " << bad;
+    } catch (const CustomError& e) {
+      EXPECT_EQ(e.error, "Invalid parameter") << bad;
+    }
   }
   EXPECT_TRUE(kapi::isIpLiteral("::1"));
   EXPECT_TRUE(kapi::isIpLiteral("192.168.0.1"));
@@ -80,6 +105,9 @@
   EXPECT_THROW(kapi::cameraUrl("ftp://10.0.0.1/x"), std::invalid_argument);
   EXPECT_THROW(kapi::cameraUrl("not a url"), std::invalid_argument);
   EXPECT_THROW(kapi::cameraUrlWithIpHost("http://camera.local/snap.jpg"), CustomError);
+  // On an IP literal it repairs the text as cameraUrl does.
+  EXPECT_EQ(kapi::cameraUrlWithIpHost("http://10.0.0.1/snap.jpg?t=a b#top"), "http://10.0.0.1/snap.jpg?t=a%20b");
+  EXPECT_EQ(kapi::cameraUrlWithIpHost("https://[::1]:8443/snap.jpg?t=1"), "https://[::1]:8443/snap.jpg?t=1");
 
   // encodeValue handles a single value, so separators are escaped as well; of the characters here,
   // letters and "~", "_", ".", "-" stay. Running it over a finished URL would destroy the URL.
@@ -96,22 +124,71 @@
   EXPECT_EQ(kapi::KapiQuery("reboot.cgi").text(), "reboot.cgi");
 }
 
+// Text of the program's own source goes into a query as it stands.
+TEST(CameraUrls, QueryLiteralsKeepTheirText) {
+  // "*" is a wildcard only as a literal; as a value it is encoded like any other character.
+  EXPECT_EQ(kapi::KapiQuery("element.cgi").add("action", "read").addLiteral("group", "*").text(),
+            "element.cgi?action=read&group=*");
+  EXPECT_EQ(kapi::KapiQuery::read("*").text(), "element.cgi?action=read&group=%2A");
+  EXPECT_EQ(kapi::KapiQuery("x").addLiteral("a", "*").add("b", "1").text(), "x?a=*&b=1");
+  // A CGI literal with a fixed query is continued with "&", not with a second "?".
+  EXPECT_EQ(kapi::KapiQuery("ptzfi.cgi?action=Lens&Status").text(), "ptzfi.cgi?action=Lens&Status");
+  EXPECT_EQ(kapi::KapiQuery("ptzfi.cgi?action=Lens&Status").add("Focus", "a?b").text(),
+            "ptzfi.cgi?action=Lens&Status&Focus=a%3Fb");
+}
+
+// Form pairs: a blank becomes "+", so a real "+" and a typed "%20" must stay distinct from it.
+TEST(CameraUrls, QueryFormPairs) {
+  struct Case {
+    const char* key;
+    const char* value;
+    const char* text;
+  } cases[] = {
+      {"name", "front door", "x?name=front+door"},
+      {"name", "a+b", "x?name=a%2Bb"},
+      {"name", "a%20b", "x?name=a%2520b"},
+      {"my key", "a&b=c", "x?my+key=a%26b%3Dc"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(kapi::KapiQuery("x").addForm(c.key, c.value).text(), c.text) << c.value;
+  // An empty value leaves the key alone, which still counts as a pair; add() keeps the "=".
+  const std::string_view noValue{};
+  EXPECT_EQ(kapi::KapiQuery("x").addForm("flag", noValue).addForm("a", "1").text(), "x?flag&a=1");
+  EXPECT_EQ(kapi::KapiQuery("x").add("flag", noValue).text(), "x?flag=");
+}
+
+// A list of fields is one pair of the query, and a value cannot add a field to it.
+TEST(CameraUrls, QueryFieldLists) {
+  auto q = kapi::KapiQuery("acctmgmt.cgi").add("action", "update");
+  q.addFields({{"user", "a,level=9"}, {"password", "p=q&r s"}, {"level", "1"}});
+  EXPECT_EQ(q.text(), "acctmgmt.cgi?action=update&user=a%2Clevel%3D9,password=p%3Dq%26r%20s,level=1");
+  EXPECT_EQ(kapi::KapiQuery("x").addFields({{"a", "1"}, {"b", "2"}}).add("c", "3").text(), "x?a=1,b=2&c=3");
+}
+
 // The one reader of camera URLs: which host receives a login.
 TEST(CameraUrls, HttpUrlReading) {
   // When ok is false the reader returns nothing, and the fields after it are fillers that the loop
-  // never compares. The refused rows cover a port above 65535, two ports, another scheme, an empty
-  // host and brackets around an IPv4 address.
+  // never compares. The refused rows cover a missing scheme, a port that is not a number, has six
+  // digits or is above 65535, two ports, another scheme, an empty host and brackets around an IPv4
+  // address.
   struct Case {
     const char* url;
     bool ok;
     const char* host;
     bool hostIsIp;
     bool userInfo;
-  } cases[] = {
-      {"http://10.0.0.5/onvif/device_service", true, "10.0.0.5", true, false},
-      {"HTTPS://[fe80::1]:8443/x", true, "fe80::1", true, false},
-      {"http://10.0.0.5.example/x", true, "10.0.0.5.example", false, false},
-      {"http://admin:pw@10.0.0.5/x", true, "10.0.0.5", true, true},
+    std::string_view scheme = {};
+    std::optional<unsigned> port = {};
+    std::string_view path = {};
+  } cases[] = {
+      {"http://10.0.0.5/onvif/device_service", true, "10.0.0.5", true, false, "http", {}, "/onvif/device_service"},
+      {"HTTPS://[fe80::1]:8443/x", true, "fe80::1", true, false, "https", 8443u, "/x"},
+      {"http://10.0.0.5.example/x", true, "10.0.0.5.example", false, false, "http", {}, "/x"},
+      {"http://admin:pw@10.0.0.5/x", true, "10.0.0.5", true, true, "http", {}, "/x"},
+      {"http://10.0.0.5:65535", true, "10.0.0.5", true, false, "http", 65535u, {}},
+      {"http://10.0.0.5:8080?a=1", true, "10.0.0.5", true, false, "http", 8080u, "?a=1"},
+      {"10.0.0.5/x", false, "", false, false},
+      {"http://10.0.0.5:80a/x", false, "", false, false},
+      {"http://10.0.0.5:000080/x", false, "", false, false},
       {"http://10.0.0.5:65536/x", false, "", false, false},
       {"http://10.0.0.5:80:443/x", false, "", false, false},
       {"ftp://10.0.0.5/x", false, "", false, false},
@@ -126,6 +203,9 @@
     // "10.0.0.5.example" begins like an address but is a name, so a prefix test would not do.
     EXPECT_EQ(u->hostIsIp, c.hostIsIp) << c.url;
     EXPECT_EQ(u->hasUserInfo, c.userInfo) << c.url;
+    EXPECT_EQ(u->scheme, c.scheme) << c.url;
+    EXPECT_EQ(u->port, c.port) << c.url;
+    EXPECT_EQ(u->pathAndQuery, c.path) << c.url;
   }
   EXPECT_TRUE(kapi::isUrlOnHost("http://10.0.0.5:8080/upload", "10.0.0.5"));
   // Addresses are compared by value, not by spelling: "0:0::1" and "::1" are the same address. The
@@ -133,6 +213,10 @@
   EXPECT_TRUE(kapi::isUrlOnHost("http://[::1]/upload", "0:0::1"));
   EXPECT_FALSE(kapi::isUrlOnHost("http://10.0.0.5.example/upload", "10.0.0.5"));
   EXPECT_FALSE(kapi::isUrlOnHost("http://u:p@10.0.0.5/upload", "10.0.0.5"));
+  // The same comparison without a URL around it; a common prefix is not enough.
+  EXPECT_TRUE(kapi::sameAddress("::1", "0:0::1"));
+  EXPECT_TRUE(kapi::sameAddress("FE80::1", "fe80::1"));
+  EXPECT_FALSE(kapi::sameAddress("10.0.0.5", "10.0.0.50"));
 }
 
 // ONVIF addresses as installers type them: each reaches the device service on its IP literal.
